The allocator tests look at single bytes where whole blocks matter. After a reallocation they read one or two positions of a block filled with one repeated value, and after a refused reallocation they read only the first byte of the old block. Lost or misplaced bytes elsewhere would pass. The virtual memory failure test also covers refused commits but not refused reservations.

Please have these tests compare the contents of the blocks in full, cover both kinds of page failure, and show that a refused block can still grow afterwards and that reused memory reads zero.

The virtual memory test fills one page with 0x5A, grows the block to three pages and then reads grown[4095] and grown[4096]. After shrinking to 10 bytes it reads shrunk[9]. Those positions are well chosen for the ends of the copy, but they say nothing about the bytes between them. Because every byte of the page has the same value, they also cannot tell a correct copy from one that puts bytes in the wrong order.

The failure test has the same weakness in a sharper form. It writes 7 to block[0], makes a reallocation fail, and reads block[0] again. The promise under test is that a failed reallocation leaves the old block as it was, and that promise covers 4096 bytes. Damage at any other offset would go unnoticed.

The other gap is the kind of failure. The present lines switch on only SetPageCommitFails. The fault hooks also offer SetPageReserveFails, under which AllocatePages gives null just as it does when the commit is refused. An allocator should report both cases in the same way, with code 11 for an allocation and 12 for a reallocation, and should keep the old block in both.

I want a fill whose value depends on the position. FillPattern writes i % 251 + 1, so the values run from 1 to 251. Leaving out zero matters because fresh pages read as zero, and a byte that was never copied must not look like a copied one. The period of 251 does not divide 4096, so the pattern does not line up with pages or with power-of-two offsets.

For the comparison I prefer a function that returns a length to one that returns a bool. PatternLength counts the bytes from the start of the block that follow the pattern and stops at the first one that does not. When an expectation fails, gtest then prints the offset where the contents go wrong. The same function can also state where a copy has to end, which a yes-or-no answer could not do. A memcmp against a second buffer would find the same errors, but it would need that buffer and would not give the offset.

Suppose a faulty Reallocate left bytes 1000 to 1999 of the new region at zero while growing the block. Under the present lines grown[4095] is 0x5A and grown[4096] is 0, so the test passes. With the pattern, byte 1000 should hold 1000 % 251 + 1, which is 248, but it holds 0. PatternLength therefore returns 1000 where 4096 is expected, and the failure message points at the hole.

For a correct copy, byte 4095 holds 80. Byte 4096 would have to hold 81 to continue the pattern, but it is the first byte of the new pages and reads 0. PatternLength(grown, 3 * 4096) therefore returns exactly 4096, which covers what the two single reads check today. A std::count over the remaining two pages then confirms that they are zero throughout and not just at their first byte. For the shrunk block I compare just the 10 bytes that were asked for, since the contents of the rest of that page are not something I want the test to fix.

Zero fill deserves the same treatment at both ends of the test. The first allocation is checked at block[99] alone, although the test goes on to use the whole page, so I count zeros over all 4096 bytes before filling it. After the shrunk block is released, I allocate a page again and count its zeros too. The platform layer keeps small released reservations as spares, so this new region may well be memory that has just held the pattern. Stale bytes would show up there, and a first allocation is less likely to reveal them.

The two page faults need the same sequence of calls, so I put that sequence into one helper, ExpectRefusalKeepsBlock. It takes the switch as a function pointer, turns it on, expects Allocate(1) and Reallocate(8192, block) to fail with their existing codes and texts, and then checks the pattern and the region size of 4096. SCOPED_TRACE adds the name of the fault, because otherwise a failure inside the helper would not say which of the two runs it came from. Copying the calls into the test a second time would work, but the copies could drift apart.

The order inside the helper matters. The block has to be allocated and filled before the switch goes on, so that only the new regions are refused. The helper turns its own switch off before it returns, which means the commit run does not start with the reserve fault still active. If something unexpected is thrown in between, the ScopedMemoryFaults object at the top of the test resets the switches anyway.

After both refusals the present test simply frees the block. I let it grow to 8192 bytes first, with the faults off, and expect a pattern length of 4096 in the new region. This shows that the refused block is still one the allocator accepts, and that it can be copied as usual. Freeing the grown block then replaces freeing the old one, since the successful reallocation has already released it.

The heap allocator gets a smaller addition. Its Reallocate hands an existing block back, and the test already compares the pointers. Filling the 16 bytes beforehand and comparing them afterwards also pins down that the contents survive the call. I check only those 16 bytes, because the block does not grow and reading up to 1000 would run past its end. With std::memset gone, the cstring include gives way to algorithm and cstddef, and the comment at the top of the file gains a sentence about the pattern.

@@ -3,10 +3,12 @@
  * holder of the task allocator. Failures go through one helper that catches by the interface and
  * compares type, code and text. Memory faults are switched on inside a test to reach paths that a
  * healthy system would not take, so the order of switching a fault and making a call matters.
+ * Blocks whose bytes must survive a call are filled with a pattern and compared in full.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/memory/TanCPPAllocator.h"
@@ -41,6 +43,32 @@
   }
 }
 
+// Fills block with values from 1 to 251. Zero is left out so that fresh memory never looks copied,
+// and 251 does not divide the page size, so bytes copied from another page do not match.
+void FillPattern(unsigned char* block, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<unsigned char>(i % 251 + 1);
+}
+
+// The number of bytes from the start of block that follow the pattern; size when all of them do.
+std::size_t PatternLength(const unsigned char* block, std::size_t size) {
+  std::size_t i = 0;
+  while (i < size && block[i] == i % 251 + 1) ++i;
+  return i;
+}
+
+// Switches one page fault on for a few calls. New regions must be refused, and block, one page
+// filled with the pattern, must stay as it was.
+void ExpectRefusalKeepsBlock(void (*setFault)(bool), const char* name, unsigned char* block) {
+  SCOPED_TRACE(name);
+  TanMSVirtualMemoryAlloc allocator;
+  setFault(true);
+  ExpectAllocatorFailure([&] { allocator.Allocate(1); }, 11, "Cannot allocate memory.");
+  ExpectAllocatorFailure([&] { allocator.Reallocate(8192, block); }, 12, "Cannot reallocate memory.");
+  EXPECT_EQ(PatternLength(block, 4096), 4096u);
+  EXPECT_EQ(platform::QueryRegionSize(block), 4096u);
+  setFault(false);
+}
+
 TEST(AllocatorException, CopiesCodeAndText) {
   const TanORNStdException original("some text", -7);
   // The text is a string member, so the copy owns its characters and does not depend on the
@@ -56,8 +84,10 @@
   EXPECT_NE(empty, nullptr);  // a valid block of no bytes
   allocator.Free(empty).Free(nullptr);
 
-  void* block = allocator.Allocate(16);
+  auto* block = static_cast<unsigned char*>(allocator.Allocate(16));
+  FillPattern(block, 16);
   EXPECT_EQ(allocator.Reallocate(1000, block), block);  // an existing block is kept
+  EXPECT_EQ(PatternLength(block, 16), 16u);             // and so are its bytes
   allocator.Free(block);
   void* fresh = allocator.Reallocate(8, nullptr);
   EXPECT_NE(fresh, nullptr);
@@ -80,27 +110,33 @@
 
   auto* block = static_cast<unsigned char*>(allocator.Allocate(100));
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(block[99], 0);
-  // Only 100 bytes were asked for, but memory is committed in whole pages, so all 4096 bytes can
-  // be written.
-  std::memset(block, 0x5A, 4096);
+  // Only 100 bytes were asked for, but memory is committed in whole pages, so all 4096 bytes read
+  // zero and can be written.
+  EXPECT_EQ(std::count(block, block + 4096, 0), 4096);
+  FillPattern(block, 4096);
 
   // Growing copies only what the old region holds; shrinking copies what the new one takes.
   auto* grown = static_cast<unsigned char*>(allocator.Reallocate(3 * 4096, block));
   ASSERT_NE(grown, nullptr);
-  EXPECT_EQ(grown[4095], 0x5A);
-  // Byte 4095 is the last one copied from the old page; byte 4096 is the first of the new pages
-  // and still reads zero.
-  EXPECT_EQ(grown[4096], 0);
+  // Byte 4095 is the last one copied from the old page, so the pattern ends there; the two new
+  // pages still read zero.
+  EXPECT_EQ(PatternLength(grown, 3 * 4096), 4096u);
+  EXPECT_EQ(std::count(grown + 4096, grown + 3 * 4096, 0), 2 * 4096);
   EXPECT_EQ(platform::QueryRegionSize(block), 0u);  // the old block was released
   auto* shrunk = static_cast<unsigned char*>(allocator.Reallocate(10, grown));
   ASSERT_NE(shrunk, nullptr);
-  EXPECT_EQ(shrunk[9], 0x5A);
+  EXPECT_EQ(PatternLength(shrunk, 10), 10u);
 
   // Size 0 acts as a free: the result is null without an exception, and the region is gone
   // afterwards.
   EXPECT_EQ(allocator.Reallocate(0, shrunk), nullptr);
   EXPECT_EQ(platform::QueryRegionSize(shrunk), 0u);
+
+  // The next region may reuse memory that held the pattern; it must read zero all the same.
+  auto* fresh = static_cast<unsigned char*>(allocator.Allocate(4096));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(std::count(fresh, fresh + 4096, 0), 4096);
+  allocator.Free(fresh);
   allocator.Minimize();
   EXPECT_TRUE(allocator.IsValid());
 }
@@ -117,17 +153,17 @@
   // refused and the block stays usable below.
   ExpectAllocatorFailure([&] { allocator.Free(block + 4096 / 2); }, 13, "Cannot deallocate memory.");
 
-  // A failed reallocation leaves the old block as it was.
-  block[0] = 7;
-  // The block was committed before this switch, so only the new regions asked for below are
-  // refused.
-  platform::testing::SetPageCommitFails(true);
-  ExpectAllocatorFailure([&] { allocator.Allocate(1); }, 11, "Cannot allocate memory.");
-  ExpectAllocatorFailure([&] { allocator.Reallocate(8192, block); }, 12, "Cannot reallocate memory.");
-  EXPECT_EQ(block[0], 7);
-  EXPECT_EQ(platform::QueryRegionSize(block), 4096u);
-  platform::testing::ResetMemoryFaults();
-  allocator.Free(block);
+  // A failed reallocation leaves the old block as it was, whichever step the system refuses. The
+  // block is committed and filled before the faults, so only the new regions are refused.
+  FillPattern(block, 4096);
+  ExpectRefusalKeepsBlock(platform::testing::SetPageReserveFails, "reserve fails", block);
+  ExpectRefusalKeepsBlock(platform::testing::SetPageCommitFails, "commit fails", block);
+
+  // With the faults off again, the same block grows and takes its bytes along.
+  auto* grown = static_cast<unsigned char*>(allocator.Reallocate(8192, block));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(PatternLength(grown, 8192), 4096u);
+  allocator.Free(grown);
 }
 
 TEST(TaskAllocatorHolder, HoldsTheTaskAllocatorOrNothing) {
